When a corpus program disagrees with our reader, the test says too little. It ends at the first bad variable, and a wrong value is reported as two bare values, without the variable or the line. Refused breakpoints are also reported one at a time, and a mismatch between printed lines and stops gives only two numbers.

One run of a failing program should be enough to diagnose it: report all its variable differences together, each with its stop, line and variable, list all refused lines, and say where the program stopped. What passes or fails must stay the same.

The corpus test runs one learner program per data row, reads the scope at each stop, and compares it with what the program prints there. The checks themselves are sound. What is weak is what they say when they fail. Qt Test's verification macros return from the test function on failure, so each one inside the comparison loops hides whatever comes after it. A reader bug rarely affects a single variable, so the first failure is probably only part of the picture.

The worst case is the wrong value, which is also the main thing this test exists to catch. The code builds `where` with the line and the path, and the two `QVERIFY2` checks use it, but `QCOMPARE_EQ(Normal(row->value), Normal(expected))` does not. The failure therefore shows two normalised values and the expressions that produced them, and nothing says which variable or line they belong to. In a check line with a dozen integers, that means rerunning the program by hand.

Take an example where the third stop is on line 12 and the program prints `n=3|p.idade=20|s='olá'`. Suppose the reader shows `n` as 3 and `p.idade` as 21, and has no `s` at all. Today `n` passes, then the comparison fails with 21.00000 against 20.00000, because `Normal` writes numbers with five decimals. The missing `s` is never mentioned, and neither is the name `p.idade`.

With the differences gathered, the same run gives two warnings: "parada 3, linha 12, p.idade: lido 21.00000, impresso 20.00000" and "parada 3, linha 12, s: não encontrado". The test then fails with "2 diferenças". I keep the normalised forms in the text, since those are the strings that are compared. Showing the raw ones could suggest a difference in spelling that the test deliberately ignores.

The stop number matters as well as the line. The corpus includes loops and recursion, so one check line can be reached several times with different values, and "linha 12" alone does not say which visit went wrong. I build a `place` text once per stop from `i + 1` and `stop.line`, and use it in all the messages of that stop, including those for variables that the program did not print.

Continuing past a failure changes one detail of the bookkeeping. At present `mentioned.insert(root.toLower())` runs only after the row is known to exist. `FindIn` sets `root` as soon as it finds the variable, even when the field or element below it is missing. If `p` exists but `p.altura` does not, `p` must still count as printed, or it could be reported a second time as unchecked. So the insertion moves ahead of the row check and happens whenever `root` is not empty. When the variable is absent altogether, `root` stays empty and nothing is inserted.

The order of the conditions needs care too. A null `row` must be handled before `row->failed` is read, and a row that failed to read should not also be compared by value, because its text means nothing. An `else if` chain gives at most one message per printed pair: not found, not read, or different. These are the same three conditions that fail the test now, in the same order, so no check is loosened. A program with no differences goes through the loops with an empty list.

I considered joining all the differences into the message of the final `QVERIFY2`. Qt Test formats failure messages into a buffer of limited size, so a long list would be cut, and long lists are precisely where the extra information helps. One `qWarning` per difference avoids that, and the test helpers already use `qWarning` to show the compiler's output when a build fails. The final check then only needs the count. No warning is written for a passing program, so normal output stays quiet.

Another option was `QEXPECT_FAIL` or a continuing comparison, but both suit known failures rather than unknown ones, and neither would add the missing name. Moving the two loops into separate functions that return lists would also work. However, they share `mentioned`, `stop` and the scope layers, so the split would mostly pass state around. Accumulating into one `differences` list keeps the existing shape of the code and limits what has to be reviewed.

Two earlier checks have the same problem on a smaller scale. The breakpoint loop stops at the first line that gdb refuses, although a program compiled without usable line information would probably have several. I collect the refused lines and verify that the list is empty, so the message can name lines 8, 12 and 15 together. Trying the remaining lines after a refusal is harmless, because the test fails before the program is continued.

The comparison of `printed.size()` with `stops.size()` has to stay ahead of the loops. Lines and stops are paired by index, so once one is missing, every later pair would be wrong and would only produce noise. What it lacks is a hint about where the run went. Five printed lines against four stops currently gives just those numbers. With the stop lines in the message, comparing them with the source shows which check line was passed over. Both messages need the same comma-separated text, so a small `LineList` function serves them.

This test already pins the behaviour that matters: a program that agrees at its stops must still pass, and any missing, unread, different or unprinted variable must still fail it. To confirm the reporting, I would temporarily alter two printed values in a corpus program and check that both appear with their stop and name. I would not keep a deliberately failing program in the corpus. The comments at the top and above the test should also say that the differences come out together, since that now explains why the loops do not stop early.

@@ -1,12 +1,21 @@
 // Every variable a stop can see, read by our own reader, is the value the program itself
 // prints at that line: over a corpus of learner programs (strings, dynamic and 2-D arrays,
 // records, sets, pointer lists, nested routines, recursion, var parameters, reading input).
+// A program that disagrees is reported with all its differences, not only the first.
 #include "debugtesting.h"
 
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Source lines as a failure message lists them: "8, 12, 15".
+static QString LineList(const QList<int> &lines) {
+  QStringList texts;
+  for (int line : lines)
+    texts << QString::number(line);
+  return texts.join(QStringLiteral(", "));
+}
 
 class TstDebugCorpus : public QObject {
   Q_OBJECT
@@ -27,7 +36,8 @@
 
   // Stops at every line that prints a check line, reads every variable in scope there, lets
   // the program print its own values, and compares: every name the program prints, and every
-  // variable the reader shows, must agree.
+  // variable the reader shows, must agree. The differences are gathered over the whole run and
+  // reported together, each with its stop, line and variable.
   void corpus() {
     QFETCH(QString, source);
     QTemporaryDir folder;
@@ -46,8 +56,12 @@
     QVERIFY(session.start({program, copy, terminal.name()}));
     QVERIFY(Settle(session));
     QCOMPARE(session.state(), TDebugSession::State::Paused);
+    QList<int> refused;
     for (int line : checks)
-      QVERIFY2(session.setBreakpoint(line, true), qPrintable(QString::number(line)));
+      if (!session.setBreakpoint(line, true))
+        refused << line;
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("sem ponto de parada nas linhas %1").arg(LineList(refused))));
 
     QList<Stop> stops;
     QString ending;
@@ -71,23 +85,39 @@
     for (const QString &line : terminal.drain().split(QLatin1Char('\n')))
       if (line.startsWith(QLatin1String("@|")))
         printed << line.mid(2);
-    QCOMPARE(printed.size(), stops.size());
+    // lines and stops are paired by their order, so a missing one makes the rest meaningless
+    QList<int> stopLines;
+    for (const Stop &stop : std::as_const(stops))
+      stopLines << stop.line;
+    QVERIFY2(printed.size() == stops.size(),
+             qPrintable(QStringLiteral("%1 linhas impressas, %2 paradas (linhas %3)")
+                            .arg(printed.size())
+                            .arg(stops.size())
+                            .arg(LineList(stopLines))));
     // every program is looked at in at least five places of its run
     QVERIFY2(stops.size() >= 5, qPrintable(QStringLiteral("%1 paradas").arg(stops.size())));
 
+    QStringList differences;
     for (int i = 0; i < stops.size(); ++i) {
       const Stop &stop = stops.at(i);
+      // a line in a loop or a recursion is stopped at many times: its number is not enough
+      const QString place = QStringLiteral("parada %1, linha %2").arg(i + 1).arg(stop.line);
       QSet<QString> mentioned;
       for (const QString &pair : printed.at(i).split(QLatin1Char('|'))) {
         const QString path = pair.section(QLatin1Char('='), 0, 0);
         const QString expected = pair.section(QLatin1Char('='), 1);
         QString root;
         const TDebugValue *row = FindIn(stop.scope, path, &root);
-        const QString where = QStringLiteral("linha %1, %2").arg(stop.line).arg(path);
-        QVERIFY2(row, qPrintable(where + QStringLiteral(": não encontrado")));
-        mentioned.insert(root.toLower());
-        QVERIFY2(!row->failed, qPrintable(where));
-        QCOMPARE_EQ(Normal(row->value), Normal(expected));
+        // the variable was printed even when the field or element below it is not found
+        if (!root.isEmpty())
+          mentioned.insert(root.toLower());
+        if (!row)
+          differences << QStringLiteral("%1, %2: não encontrado").arg(place, path);
+        else if (row->failed)
+          differences << QStringLiteral("%1, %2: não foi lido").arg(place, path);
+        else if (Normal(row->value) != Normal(expected))
+          differences << QStringLiteral("%1, %2: lido %3, impresso %4")
+                             .arg(place, path, Normal(row->value), Normal(expected));
       }
       // Every variable the pane would show was printed (a local hides the global of its name).
       QSet<QString> shown;
@@ -99,12 +129,16 @@
         for (const TDebugValue &v : *layer)
           if (!shown.contains(v.name.toLower())) {
             shown.insert(v.name.toLower());
-            QVERIFY2(mentioned.contains(v.name.toLower()),
-                     qPrintable(QStringLiteral("linha %1: %2 = %3 não conferido")
-                                    .arg(stop.line)
-                                    .arg(v.name, v.value)));
+            if (!mentioned.contains(v.name.toLower()))
+              differences << QStringLiteral("%1, %2: lido %3, não conferido")
+                                 .arg(place, v.name, v.value);
           }
     }
+    // a warning for each: one failure message with them all would be cut
+    for (const QString &difference : std::as_const(differences))
+      qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 diferenças").arg(differences.size())));
   }
 };
 
